The checker decides what a logged line says by cutting off its first 22 characters, whatever they are. A line that does not begin with a time stamp, such as the continuation of a longer message, can therefore pass for a message that was never logged, when its text happens to match from the 23rd character on. Only a line that really begins with a stamp, in the form "2026-03-01T08:15:30Z" followed by two blanks, should be matched. Stamped lines must match as they do today, because the rules draw conclusions from these matches.

messageStartsWith knows the stamp of a logged line only as a width. It compares the length of the line with stampWidth, which is 22, drops that many characters and compares the rest with beginning. The comment says that the 22 characters are "2026-03-01T08:15:30Z" and two blanks, but no code checks this. Any line of at least 22 characters is treated as stamped, and whatever stands in front of the 23rd character is discarded unread.

A concrete line makes the weakness clear. In "daemon restarted, and gate found open" the words before "gate" take exactly 22 characters, including the blank. Under the present lines, messageStartsWith with the beginning "gate found open" returns true for it, although the line has no stamp and its own text begins with "daemon". The opposite input, "2026-03-01T08:15:30Z  gate found open", also returns true, and there the answer is right. The function cannot tell the two apart.

This matters because the rules act on the answer. The guard rules look for "gate found open" and "adapter cut" to recognise drift and for "→ state: " to note a change of state, and the record rules take "stats reset" as a sign that the statistics began anew. A false match could make a rule see an event that did not happen, and so probably excuse a real violation or raise one without cause. Unstamped lines are probably rare, and would most likely come from a message that contains a line break.

I want the stamp to be recognised by its form. stampPattern spells the form out as "0000-00-00T00:00:00Z  ", where a '0' accepts any digit and every other character accepts only itself. fitsStamp compares one character with its place in the pattern. messageOf returns the text after the stamp, or nothing when the line is too short or its beginning does not fit. messageStartsWith then only has to ask whether there is a message and whether it starts with beginning. The width no longer needs a number of its own, since it is the size of the pattern.

With the new lines, messageOf finds 'd' where the pattern wants a digit in "daemon restarted, and gate found open", so it returns no message and messageStartsWith returns false. For "2026-03-01T08:15:30Z  gate found open" all 22 characters fit, the message is "gate found open", and the result stays true. A line with a single blank after the stamp, "2026-03-01T08:15:30Z stats reset", has 's' where the second blank belongs, so it is not matched with any beginning. Today it is cut to "tats reset", which would at least match an empty beginning.

One alternative is to compare an unstamped line from its first character. I reject it, because a continuation line that starts with "stats reset" would then count as a message, and that is the same mistake in another place. A regular expression would do the check as well, but it is heavy for a fixed layout and could not be evaluated at compile time. I also do not check the ranges of the fields, so a month of 99 still fits. The question is whether a line bears a stamp, and its date is not judged here.

The edge cases at the boundary keep their results. A line shorter than 22 characters never matches, even with an empty beginning, because messageOf tests the size before it takes the stamp. A line that consists of the stamp alone has an empty message, so an empty beginning still matches it and any other does not. The two blanks belong to the pattern, so a message that itself starts with a blank keeps that blank, as it does today.

anyLineStartsWith needs no change of its own, because it asks messageStartsWith about every line of the iteration and so passes over the unstamped ones. Both signatures stay as they are, and the callers need no change. The comment at the top of the file says that the stamp is skipped by its fixed width, which would no longer be the whole truth, so I reword it. I also include the headers for optional and string_view, since the new helper uses both types by name.

Since messageOf can be constexpr, I pin its behaviour with static_assert beside it: a stamped line yields its message, a bare stamp yields an empty one, and both the missing blank and the 22 characters of ordinary text yield none. A mistyped pattern then stops the build. A test of the public functions should repeat the "daemon restarted" line through messageStartsWith, and should give anyLineStartsWith an iteration in which only an unstamped line would match. What remains to be checked is that no existing test feeds these functions lines with a made-up prefix in place of a stamp.

@@ -2,13 +2,16 @@
  * Reads what the simulated controller shows and classifies journal entries and logged lines,
  * without any exchange with the controller. limitShown reads the "bfG0" key through readableKey.
  * The is* predicates match an entry by its command and, where one is given, its key.
- * messageStartsWith skips the fixed-width time stamp of a logged line, and anyLineStartsWith
- * applies it to every line of an iteration.
+ * messageStartsWith matches a logged line only if it begins with a time stamp, which messageOf
+ * recognises by its form and cuts off. anyLineStartsWith applies it to every line of an iteration,
+ * so lines without a stamp are passed over.
  */
 #include "sim/invariants/observed.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "sim/invariants/gate_keys.h"
 #include "sim/machine/charge_limit.h"
@@ -28,6 +31,29 @@
   // A key counts only if it is present, read without error and at least one byte long.
   return key != nullptr && key->present && key->readStatus == 0 && key->size > 0 ? key : nullptr;
 }
+
+// The form of the stamp before a logged message, e.g. "2026-03-01T08:15:30Z" and two blanks. A '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view stampPattern = "0000-00-00T00:00:00Z  ";
+
+constexpr bool fitsStamp(char seen, char meant) {
+  if (meant == '0') return seen >= '0' && seen <= '9';
+  return seen == meant;
+}
+
+// The text after the stamp; none when the line does not begin with a stamp. The ranges of the fields
+// are not checked.
+constexpr std::optional<std::string_view> messageOf(std::string_view line) {
+  if (line.size() < stampPattern.size()) return std::nullopt;
+  const std::string_view stamp = line.substr(0, stampPattern.size());
+  if (!std::equal(stamp.begin(), stamp.end(), stampPattern.begin(), fitsStamp)) return std::nullopt;
+  return line.substr(stampPattern.size());
+}
+static_assert(messageOf("2026-03-01T08:15:30Z  stats reset") == "stats reset");
+static_assert(messageOf("2026-03-01T08:15:30Z  ")->empty());
+static_assert(!messageOf("2026-03-01T08:15:30Z stats reset"));  // one blank only
+// 22 characters before "gate", but no stamp.
+static_assert(!messageOf("daemon restarted, and gate found open"));
 
 }  // namespace
 
@@ -66,10 +92,10 @@
 std::string percentText(std::int64_t percent) { return std::to_string(percent) + "%"; }
 
 bool messageStartsWith(std::string_view line, std::string_view beginning) {
-  constexpr std::size_t stampWidth = 22;  // "2026-03-01T08:15:30Z" and two blanks
-  // Twenty stamp characters plus two blanks make 22; a shorter line never matches, even for an
+  // A line without a stamp, such as the continuation of a longer message, never matches, even for an
   // empty beginning.
-  return line.size() >= stampWidth && line.substr(stampWidth).starts_with(beginning);
+  const std::optional<std::string_view> message = messageOf(line);
+  return message && message->starts_with(beginning);
 }
 
 bool anyLineStartsWith(const LoopIteration& iteration, std::string_view beginning) {
